The RecordStore tests run on song records, although the store also serves album records, and the test file already sets up an `Albums` alias for them. The two layouts differ: an album record is 511 bytes long, and its number field always holds 0 instead of its position. A mistake in either point could go unnoticed.

Please cover album files too: loading and appending at whole and damaged lengths, the stored number, an update that touches one field, and refusals that leave the file as it was. The existing song checks must stay as they are.

The file comment says that RecordStore is tested using song records in temporary folders, and the song helper and database builder follow that. Right beside them stands the alias `Albums`, which is `RecordStore<library::AlbumRecord>`. The intention to test the second record type is therefore there, but the described scope covers only songs. RecordStore is a template, so a passing song test says nothing certain about the album instantiation.

The two record types differ in ways that matter to the store. A song record is 940 bytes and an album record is 511. A song stores the low 16 bits of its position in the number field, while an album record documents that the writers always store 0 there. The album path field is called `location` and ends the record, whereas a play count follows the path in a song.

The number field is the clearest example. The song append check ends with `loaded.records.back().storedNumber` being equal to `next`. For an append numbered 2, that means a stored 2. The same append to an album file must return number 2 in its result but store 0. If somebody made the album encoder copy the song behaviour, the song expectation would still hold and the mistake would pass.

I want the album cases to go through the same public calls as the song cases: `openForAppend`, `append`, `openForUpdate`, `update` and `load`. For that I need two small helpers. `album` builds a record with a fixed artist, a given album title and a path, and it leaves `storedNumber` at its default of 0. `makeAlbumDatabase` appends a number of such records and then sets the file length with `resize_file`, as the song builder does.

I consider turning `makeDatabase` into a template over the record type, but it would then need a factory argument or a second overload set for the titles and paths. Every song test that calls it would probably have to change as well, for a saving of a few lines. Typed tests have a similar problem: the field names and the rule for the stored number differ, so the shared body would need traits for nearly every check. A separate builder is plainer and leaves the song tests untouched.

For the appends I pick the file lengths 0, 940, 1022 and 1277. The length 940 is useful because it is exactly one song record. Read as album records it holds one whole record and 429 stray bytes. One record must load, and the next append must be numbered 2, start at byte 511 and end at byte 1022. A store that mixed up the two sizes would put that append at byte 940 instead, and a later load would not return the new record as the second one.

The length 1277 is 2 whole records, which take 1022 bytes, plus 255 bytes of a third. The append is therefore numbered 3 and covers the partial record. After each append I load the file again, require as many records as the number returned, and compare the last one with `album("New", "/m/new.mp3")`. `AlbumRecord` has a defaulted equality operator that includes `storedNumber`, so this one comparison pins the artist, the title, the path and the stored 0 together.

For updates I follow the idea of the song test, which blanks the changed field again and compares the whole file. The album test writes three records, places the byte 0xC9 at the start of the artist of record 2, and changes only the album title to "Live". That byte, followed by plain ASCII, is not valid UTF-8, so re-encoding the artist would change its bytes. The update passes the untouched copy of the record to `encode`, and that is what keeps such fields as they are.

The old title of record 2 is "Album 2", which is longer than "Live". The album field is 125 bytes wide, so after the update it must hold "Live" followed by 121 blanks, with no leftover from the old title. I then put the old field bytes back into the copy that I read and compare it with the bytes from before the update. Because record 2 has neighbours on both sides, this also shows that a wrong offset does not damage record 1 or record 3.

The refusals need a file with a damaged end, because that is where the record count matters. With two records and 100 stray bytes, number 3 must give `NoSuchRecord`. Number 2 with the path of record 1 must give `PathMismatch`. Both return before anything is written.

For the path that does not fit, the song test uses lengths well above the field width. In the album test I build the path from `kPathWidth + 1`, which is 257 bytes for the 256-byte field, so the check sits directly at the limit. Both `update` and `append` must answer `PathNotStorable`. Since `location` is the last field of the record, a path that was written anyway would be cut or would run past the end of the record. A single byte comparison at the end covers all four refusals.

Only the tests change, and they expect what the store and the album record already promise. The file comment has to mention album records and the second builder, because it would otherwise describe only half of the content. I leave out an album counterpart to the song case on numbers past 32767, since an album record stores 0 at every position and the low 16 bits play no part there. The existing song expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordStore, which loads, appends and updates fixed-size records in a file, using song
- * records in temporary folders. makeDatabase builds a file through openForAppend and then cuts or
- * extends it, so damaged lengths can be tried. The tests check which records a load returns and
- * where an append writes and how it is numbered. They also check that an update changes only the
- * bytes of its field, and that each refusal returns a status and leaves the file as it was.
+ * and album records in temporary folders. makeDatabase and makeAlbumDatabase build a file through
+ * openForAppend and then cut or extend it, so damaged lengths can be tried. The tests check which
+ * records a load returns and where an append writes and how it is numbered. They also check that an
+ * update changes only the bytes of its field, and that each refusal returns a status and leaves the
+ * file as it was.
  */
 #include "library/albumrecord.h"
 #include "library/recordstore.h"
@@ -27,6 +28,14 @@
 using Songs = RecordStore<SongRecord>;
 using Albums = RecordStore<library::AlbumRecord>;
 
+library::AlbumRecord album(const std::string& title, const std::string& path) {
+    library::AlbumRecord r;
+    r.artist = "Artist";
+    r.album = title;
+    r.location = path;
+    return r;
+}
+
 SongRecord song(const std::string& title, const std::string& path) {
     SongRecord r;
     r.artist = "Artist";
@@ -48,6 +57,16 @@
             store->append(song("Song " + std::to_string(i), "/m/" + std::to_string(i) + ".mp3")).ok());
     // resize_file cuts a longer file or pads a shorter one with zero bytes. A length that is not a
     // multiple of kSize therefore leaves a partial record at the end.
+    fs::resize_file(path, length);
+}
+
+// The same for a file of album records.
+void makeAlbumDatabase(const fs::path& path, int count, std::uintmax_t length) {
+    auto store = Albums::openForAppend(path);
+    ASSERT_TRUE(store);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(
+            store->append(album("Album " + std::to_string(i), "/m/" + std::to_string(i) + ".mp3")).ok());
     fs::resize_file(path, length);
 }
 
@@ -91,6 +110,30 @@
     }
 }
 
+TEST(RecordStore, AlbumAppendsFollowTheLastWholeRecordAndStoreNumberZero) {
+    // (length of the file, records loaded, number of the next append). With kSize 511, 940 bytes
+    // (one song record) hold one whole album record and 429 stray bytes.
+    const std::array<std::tuple<std::uintmax_t, std::size_t, std::int64_t>, 4> cases = {{
+        {0, 0, 1},
+        {940, 1, 2},
+        {1022, 2, 3},
+        {1277, 2, 3},
+    }};
+    for (const auto& [length, loads, next] : cases) {
+        fixtures::TempFolder folder;
+        const fs::path path = folder / "Album.mld";
+        makeAlbumDatabase(path, 3, length);
+        EXPECT_EQ(Albums::load(path).records.size(), loads) << length;
+        auto store = Albums::openForAppend(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->append(album("New", "/m/new.mp3")).number, next) << length;
+        const auto loaded = Albums::load(path);
+        ASSERT_EQ(loaded.records.size(), static_cast<std::size_t>(next)) << length;
+        // The comparison includes storedNumber, which is 0 here and not the position.
+        EXPECT_EQ(loaded.records.back(), album("New", "/m/new.mp3")) << length;
+    }
+}
+
 TEST(RecordStore, AppendsPast32767SongsKeepTheLow16BitsOfTheNumber) {
     fixtures::TempFolder folder;
     const fs::path path = folder / "Data.mld";
@@ -129,6 +172,25 @@
     // Blanking the new count again must give the file as it was before, so no other byte was
     // touched.
     after.replace(SongRecord::kSize + SongRecord::Layout::kPlayedTimes.offset, 4, "    ");
+    EXPECT_EQ(after, bytes);
+}
+
+TEST(RecordStore, AnAlbumUpdateChangesOnlyTheAlbumFieldOfTheExpectedRecord) {
+    fixtures::TempFolder folder;
+    const fs::path path = folder / "Album.mld";
+    makeAlbumDatabase(path, 3, 3 * Albums::kRecordSize);
+    std::string bytes = fixtures::readText(path);
+    // Record 2's artist gets a byte that is not valid UTF-8 and must come back unchanged.
+    bytes[Albums::kRecordSize + library::AlbumRecord::Layout::kArtist.offset] = '\xC9';
+    writeFile(path, bytes);
+    auto store = Albums::openForUpdate(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->update(2, "/m/2.mp3", [](library::AlbumRecord& r) { r.album = "Live"; }).ok());
+    std::string after = fixtures::readText(path);
+    const std::size_t offset = Albums::kRecordSize + library::AlbumRecord::Layout::kAlbum.offset;
+    const std::size_t width = library::AlbumRecord::Layout::kAlbum.width;
+    EXPECT_EQ(after.substr(offset, width), "Live" + std::string(width - 4, ' '));
+    after.replace(offset, width, bytes, offset, width);
     EXPECT_EQ(after, bytes);
 }
 
@@ -161,4 +223,24 @@
     EXPECT_EQ(fixtures::readText(path), before);
 }
 
+TEST(RecordStore, AlbumRefusalsLeaveTheFileByteIdentical) {
+    fixtures::TempFolder folder;
+    const fs::path path = folder / "Album.mld";
+    makeAlbumDatabase(path, 2, 2 * Albums::kRecordSize + 100);
+    const std::string before = fixtures::readText(path);
+    auto store = Albums::openForUpdate(path);
+    ASSERT_TRUE(store);
+    const auto change = [](library::AlbumRecord& r) { r.album = "Other"; };
+    EXPECT_EQ(store->update(2, "/m/1.mp3", change).status, StoreStatus::PathMismatch);
+    EXPECT_EQ(store->update(3, "/m/3.mp3", change).status, StoreStatus::NoSuchRecord);
+    // One byte more than the location field holds.
+    const std::string tooLong(library::AlbumRecord::kPathWidth + 1, 'x');
+    const auto move = [&](library::AlbumRecord& r) { r.location = tooLong; };
+    EXPECT_EQ(store->update(1, "/m/1.mp3", move).status, StoreStatus::PathNotStorable);
+    auto appender = Albums::openForAppend(path);
+    ASSERT_TRUE(appender);
+    EXPECT_EQ(appender->append(album("Deep", tooLong)).status, StoreStatus::PathNotStorable);
+    EXPECT_EQ(fixtures::readText(path), before);
+}
+
 } // namespace
